Several reply-text tests check limits only well past the edge, or with inputs that cannot tell two readings apart. The oversized reply body is all blanks, so it would be refused as a non-object anyway, and the preview of control characters passes whether the limit counts characters or escapes. The comment on UTF-16 without a byte-order mark also contradicts the documented behaviour. Please pin down the exact edges of the log, preview and reply limits, the remaining documented decoding cases, and number kinds for equal values written differently, including in table columns. Existing checks must stay.

The weakness I see is in what these tests can distinguish. A bound is pinned only when one input meets it exactly, the next input passes it, and nothing else about the two inputs differs. Several present checks use an input far beyond the limit, or one that would give the same result under a wrong rule, so an off-by-one or a removed check could slip through.

The clearest case is the byte limit of readReply. The present check passes kMaxReplyBytes + 1 blanks and expects EExtCommunicationError. A text of blanks holds no JSON object, and a reply that is not an object throws the same class. The check would therefore still pass if the byte limit disappeared. I keep it and put a valid object in front of the blanks: `{"result":1}` padded to exactly kMaxReplyBytes must give 1, and one more blank must throw. Trailing white space is legal JSON, so only the length separates the two bodies.

The preview has a similar blind spot. The text `a\r\nb\x1b` has five characters, and its escaped form has ten: one for a, two each for the CR and LF escapes, one for b and four for the last escape. The present limit is 10, so the result is the whole text whether the limit counts decoded characters or escaped output. The header says the limit applies to the decoded body. With limit 5 the same input must still come out whole, and with limit 2 it must give `a\\r...` in source notation.

Decoding before counting deserves the same treatment. In Latin-1, `Indispon\xEDvel` has its accented letter as the ninth character. With limit 9 the preview must end with that letter in its two-byte UTF-8 form, followed by the dots. A malformed byte becomes one U+FFFD and so counts as one character. I check that with a leading 0xFF and limit 2, which keeps the replacement character and one x.

For jsonLogText the present check uses 5000 letters, which is far past the cut. An array holding one string of 996 letters is exactly 1000 characters long: two opening characters, the letters and two closing ones. It must come back whole. With 997 letters the text has 1001 characters, so the closing bracket gives way to the dots while the closing quote stays. The document parsed earlier in that test is reused to show that a very deep value is cut at 1000 brackets in the same way.

jsonText itself takes a byte limit, and its contract is that writing stops once more than that many bytes are out. A text of exactly the limit must therefore be complete. `[12,34]` with limit 7 and a string of 98 letters with limit 100 both state that. I do not assert the exact output for a limit slightly below the length, because the contract allows one token of overshoot and the test should not fix how the writer groups its tokens.

The comment above the decoding table says that UTF-16 without a byte-order mark is read big-endian. The header says something else: the byte order is taken from the first character, which in JSON is ASCII. The lone-surrogate case already in the table starts with a zero byte and then a, so it is big-endian under both statements and cannot show the difference. I add the four bytes of `{}` in little-endian order with charset utf-16 and expect `{}`, and I correct the comment.

The other decoding cases fill in documented behaviour around it. A big-endian byte-order mark selects UTF-16, a proper surrogate pair becomes one four-byte character, and half a unit at the end becomes one U+FFFD. An unknown charset is read as UTF-8 and repaired. For malformed UTF-8 I choose an overlong NUL and a sequence past U+10FFFF. In both, no byte can start or continue a valid prefix with its neighbour, so one replacement per byte is the expected answer.

The nesting limit needs its own pair. The reply's own object counts as the first level, so a result of kMaxReplyDepth - 1 brackets is the deepest one accepted, and one more bracket must fail with the message about 256 levels and status 0. Both texts are closed properly, so nothing but the depth can refuse the second. I compare the accepted result through jsonText, which keeps the failure output readable and goes through the writer these tests are about.

The memory bound, kMaxReplyCost, protects against replies whose text is small but whose tree is large. The header puts tiny values at 20 to 30 times their bytes, and the bound is twice the byte cap, so 128 MB. Sixteen megabytes of empty objects come to at least 320 MB by that estimate, while the text stays well under the 64 MB byte limit. I only expect the exception class there, because the header does not give the wording of that message. The price is a test that briefly builds a tree of considerable size, which I accept since parsing stops at the bound.

Statuses have edges too. I use 299 as a success, and 199, 300 and 404 as refusals, all with a body that would be a good reply. That way the status alone decides, and the message must carry the status followed by the body. A refusal body of 1000 characters stays whole and one of 1001 is cut. An object without a result gives null, a declared Latin-1 charset applies before parsing, and an exception whose message is an array shows that array as JSON text.

JsonDocument keeps the number kinds by the address of each value, and the deep test has only two numbers in its innermost array. An array that grows as it is read moves its elements, so a wide array is where stale addresses would show. I write 10000 numbers that all equal 1.5, alternately as 1.50 and 1.5e0. The first spelling is Currency and the second Float, and only the text can tell them apart. A copy of a 1.5e0 element lies outside the document, so it is judged by its value and counts as Currency.

The table test at the end of the file calls createMTFromArray without a source document, so the path from number text to column type is untested in this place. With the source, 1.50 must give a Currency column, 1.5e0 a Float column and 3 an Integer one. Without it, the 1.5e0 column falls back to Currency, since the value alone looks like 1.5. Checking asCurrency against 15000 also confirms the four-decimal scaling.

I considered replacing the weak checks instead of adding beside them, but each of them still states something true, and keeping them means nothing loosens. I also prefer local loops and literal expectations to a shared helper for catching exceptions, because the file already writes its try blocks out and the expected text reads best next to its input. Production code stays untouched, and every expectation follows from the headers' contracts.

@@ -61,6 +61,15 @@
   // jsonLogText keeps 1000 characters, the opening `["` and 998 letters, and then appends "...".
   std::string line = jsonLogText(json::array({std::string(5000, 'y')}));
   EXPECT_EQ(line, "[\"" + std::string(998, 'y') + "...");
+
+  // A text of exactly the limit is complete: nothing is cut until the limit is passed.
+  EXPECT_EQ(jsonText(json::array({12, 34}), true, 7), "[12,34]");
+  EXPECT_EQ(jsonText(std::string(98, 'x'), false, 100), "\"" + std::string(98, 'x') + "\"");
+  // The same for the log line: 1000 characters stay whole, and of 1001 the last one gives way to
+  // the "...". A very deep value is cut there too.
+  EXPECT_EQ(jsonLogText(json::array({std::string(996, 'y')})), "[\"" + std::string(996, 'y') + "\"]");
+  EXPECT_EQ(jsonLogText(json::array({std::string(997, 'y')})), "[\"" + std::string(997, 'y') + "\"...");
+  EXPECT_EQ(jsonLogText(deep.value), std::string(1000, '[') + "...");
 }
 
 // The parameter name is matched case-insensitively, and spaces around "=" and quotes are removed.
@@ -81,9 +90,10 @@
   for (const Case& c : cases) EXPECT_EQ(charsetOf(c.contentType), c.charset) << c.contentType;
 }
 
-// Every body comes back as UTF-8. BOMs are dropped, the UTF-16LE one selecting that encoding.
-// Truncated or surrogate sequences give one U+FFFD per bad byte. Single-byte code pages are
-// mapped, and a byte a page leaves out gives U+FFFD. UTF-16 without a BOM is read big-endian.
+// Every body comes back as UTF-8. BOMs are dropped, the UTF-16 ones selecting that encoding.
+// Truncated, surrogate, overlong or out-of-range sequences give one U+FFFD per bad byte.
+// Single-byte code pages are mapped, and a byte a page leaves out gives U+FFFD. UTF-16 without a
+// BOM takes its byte order from the first character. An unknown charset is read as UTF-8.
 TEST(ReplyText, DecodingNeverFails) {
   struct Case {
     std::string body;
@@ -98,6 +108,14 @@
       {"\xC1", "text/plain; charset=koi8-r", "\xD0\xB0"},
       {"a\x81z", "text/plain; charset=windows-1252", "a\xEF\xBF\xBDz"},  // a byte the code page leaves out
       {std::string("\0a\xD8\x00", 4), "text/plain; charset=utf-16", "a\xEF\xBF\xBD"},  // a lone surrogate
+      {std::string("\0a\xD8\x3D\xDE\x00", 6), "text/plain; charset=utf-16", "a\xF0\x9F\x98\x80"},  // a pair
+      {std::string("\0a\0", 3), "text/plain; charset=utf-16", "a\xEF\xBF\xBD"},  // half a unit at the end
+      {std::string("{\0}\0", 4), "application/json; charset=utf-16", "{}"},  // little-endian without a BOM
+      {std::string("\xFE\xFF\0{\0}", 6), "application/json", "{}"},
+      {"\xC0\x80", "", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // an overlong NUL
+      {"\xF4\x90\x80\x80", "", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // past U+10FFFF
+      {"\xC3\xA9\xFF", "text/plain; charset=x-no-such-charset", "\xC3\xA9\xEF\xBF\xBD"},
+      {"", "application/json", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(decodeReplyText(c.body, c.contentType), c.text) << c.contentType;
 }
@@ -109,6 +127,13 @@
   for (int i = 0; i < 10; ++i) euros += "\xE2\x82\xAC";
   EXPECT_EQ(replyPreview(euros, "", 4), "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC...");
   EXPECT_EQ(replyPreview("a\r\nb\x1b", "", 10), "a\\r\\nb\\x1b");
+  // The limit counts characters before they are escaped: these five fit in 5, though their
+  // escaped form is ten long.
+  EXPECT_EQ(replyPreview("a\r\nb\x1b", "", 5), "a\\r\\nb\\x1b");
+  EXPECT_EQ(replyPreview("a\r\nb\x1b", "", 2), "a\\r...");
+  // It counts them after decoding: a Latin-1 letter is one, and so is a byte that became U+FFFD.
+  EXPECT_EQ(replyPreview("Indispon\xEDvel", "text/plain; charset=iso-8859-1", 9), "Indispon\xC3\xAD...");
+  EXPECT_EQ(replyPreview("\xFFxyz", "", 2), "\xEF\xBF\xBDx...");
   EXPECT_EQ(replyPreview("abc", "", 3), "abc");
   EXPECT_EQ(replyPreview(std::string(100, 'x'), "", 99), std::string(99, 'x') + "...");
 }
@@ -122,6 +147,13 @@
   EXPECT_THROW(TExtChannel::readReply(200, "", "[]"), EExtCommunicationError);
   EXPECT_THROW(TExtChannel::readReply(200, "", std::string(TExtChannel::kMaxReplyBytes + 1, ' ')),
                EExtCommunicationError);
+  // Blanks alone are no object either. Behind a valid object only the byte count decides: exactly
+  // kMaxReplyBytes is read, one byte more is refused.
+  std::string padded = R"({"result":1})";
+  padded.resize(TExtChannel::kMaxReplyBytes, ' ');
+  EXPECT_EQ(TExtChannel::readReply(200, "", padded), json(1));
+  padded += ' ';
+  EXPECT_THROW(TExtChannel::readReply(200, "", padded), EExtCommunicationError);
   try {
     // A non-2xx status puts the decoded body, here Latin-1 turned into UTF-8, after the status in
     // the message.
@@ -146,6 +178,59 @@
   } catch (const EExtError& e) {
     EXPECT_EQ(std::string(e.what()), std::string(1000, 'm') + "...");
   }
+}
+
+// The same good body succeeds or fails by its status alone, and long texts are cut only past 1000
+// characters.
+TEST(ReadReply, StatusEdgesAndMessages) {
+  EXPECT_EQ(TExtChannel::readReply(299, "", R"({"result":7})"), json(7));
+  EXPECT_TRUE(TExtChannel::readReply(200, "", "{}").is_null()) << "no result member";
+  EXPECT_EQ(TExtChannel::readReply(200, "application/json; charset=iso-8859-1", "{\"result\":\"\xE9\"}"),
+            json("\xC3\xA9"));
+  for (long status : {199L, 300L, 404L}) {
+    try {
+      TExtChannel::readReply(status, "application/json", R"({"result":1})");
+      ADD_FAILURE() << status;
+    } catch (const EExtCommunicationError& e) {
+      EXPECT_EQ(std::string(e.what()), "Communication error: " + std::to_string(status) + R"( {"result":1})");
+      EXPECT_EQ(e.status(), status);
+    }
+  }
+  for (size_t length : {size_t{1000}, size_t{1001}}) {
+    try {
+      TExtChannel::readReply(500, "", std::string(length, 'z'));
+      ADD_FAILURE() << length;
+    } catch (const EExtCommunicationError& e) {
+      EXPECT_EQ(std::string(e.what()),
+                "Communication error: 500 " + std::string(1000, 'z') + (length > 1000 ? "..." : ""));
+    }
+  }
+  try {
+    // The message of an "exception" may be any JSON value; it is shown as its text.
+    TExtChannel::readReply(200, "", R"({"type":"exception","message":[1,{"a":null}]})");
+    ADD_FAILURE();
+  } catch (const EExtError& e) {
+    EXPECT_EQ(std::string(e.what()), R"([1,{"a":null}])");
+  }
+}
+
+TEST(ReadReply, DepthAndCostBounds) {
+  // The reply's own object is the first level, so its result may be one level less deep.
+  const size_t inner = TExtChannel::kMaxReplyDepth - 1;
+  json deepest = TExtChannel::readReply(200, "", "{\"result\":" + nested(inner) + "}");
+  EXPECT_EQ(jsonText(deepest, true), nested(inner));
+  try {
+    TExtChannel::readReply(200, "", "{\"result\":" + nested(inner + 1) + "}");
+    ADD_FAILURE();
+  } catch (const EExtCommunicationError& e) {
+    EXPECT_EQ(std::string(e.what()), "Communication error: the reply is nested deeper than 256 levels");
+    EXPECT_EQ(e.status(), 0);
+  }
+  // Valid, shallow and far below kMaxReplyBytes, but its tree would pass kMaxReplyCost.
+  std::string tiny = R"({"result":[{})";
+  while (tiny.size() < 16 * 1024 * 1024) tiny += ",{}";
+  tiny += "]}";
+  EXPECT_THROW(TExtChannel::readReply(200, "", tiny), EExtCommunicationError);
 }
 
 // The document's kinds cost constant work per value, so depth alone cannot exhaust memory.
@@ -159,6 +244,23 @@
   EXPECT_EQ(doc.numberKind((*v)[1]), JsonNumberKind::Float);
 }
 
+// All the values equal 1.5, so only their text tells the kinds apart. The kinds are kept by
+// address and must survive the growth of a wide array.
+TEST(JsonDocumentKinds, WideDocumentKeepsItsKinds) {
+  std::string text = "[1.50,1.5e0";
+  for (int i = 1; i < 5000; ++i) text += ",1.50,1.5e0";
+  JsonDocument doc(text + "]");
+  const json& all = doc.value();
+  ASSERT_EQ(all.size(), 10000u);
+  for (size_t i = 0; i < all.size(); i += 2) {
+    ASSERT_EQ(doc.numberKind(all[i]), JsonNumberKind::Currency) << i;
+    ASSERT_EQ(doc.numberKind(all[i + 1]), JsonNumberKind::Float) << i + 1;
+  }
+  // A copy lies outside the document and is judged by its value.
+  const json copy = all[1];
+  EXPECT_EQ(doc.numberKind(copy), JsonNumberKind::Currency);
+}
+
 TEST(JsonDocumentDepth, TablesTakeDeepMembersAsText) {
   json rows = json::array({json::object({{"deep", "text"}}), json::object()});
   rows[1]["deep"] = parseJsonBounded(nested(100000), kDeepAndLarge).value;
@@ -170,5 +272,21 @@
   EXPECT_EQ(table->fieldByName("deep").asText(), nested(100000));
 }
 
+// With its source document a table types its columns by the text of the numbers; without it, by
+// their values.
+TEST(JsonDocumentKinds, TablesTypeColumnsByTheText) {
+  JsonDocument doc(R"([{"price":1.50,"rate":1.5e0,"count":3}])");
+  auto table = createMTFromArray(doc.value(), nullptr, &doc);
+  EXPECT_EQ(table->fieldByName("price").type(), TFieldType::Currency);
+  EXPECT_EQ(table->fieldByName("rate").type(), TFieldType::Float);
+  EXPECT_EQ(table->fieldByName("count").type(), TFieldType::Integer);
+  table->first();
+  EXPECT_EQ(table->fieldByName("price").asCurrency(), 15000);
+  EXPECT_EQ(table->fieldByName("rate").asFloat(), 1.5);
+
+  auto plain = createMTFromArray(doc.value(), nullptr);
+  EXPECT_EQ(plain->fieldByName("rate").type(), TFieldType::Currency);
+}
+
 }  // namespace
 }  // namespace kn
